When capture packets are lost unread, because the endpoint buffer overran or Reset threw them away, the reader gets the next packet with nothing marking the break. That packet should report AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, so that capture code can be tested against lost audio.

When the queued frames exceed stats.bufferFrames, Period pops packets from the front of packetQueue and raises stats.overruns. That counter is for whoever inspects the stream statistics, and the capture client itself is told nothing. Reset clears packetQueue in the same silent way, while capturedPosition is deliberately left alone and keeps rising. In both cases a reader can only notice the loss by comparing device positions. The audio interfaces already declare AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY for this purpose, so the simulated device should set it.

The flag belongs on the first packet after the hole, which is not always the packet being made. After an overrun it is the oldest packet that survives, or the new packet if the queue has been emptied. Flagging the new packet every time would put the mark too late whenever older packets still wait. After Reset there is no packet to mark yet, so the stream has to remember the loss until Period makes one. I use a single captureGap member for both causes and settle it right after the drop loop, before the new packet is queued.

Take a buffer of 320 frames and packets of 160, with the packets at positions 320 and 480 waiting unread. The packet at 640 brings the total to 480 frames, so the one at 320 is dropped. Today the packet at 480 keeps whatever flags it had, normally 0; with the change it also carries 0x1. If the stream is instead stopped and Reset with those two packets waiting, the next packet starts at 640 and has no mark today, whereas it will carry 0x1.

A Reset with an empty packetQueue loses nothing and must not raise the mark, and a second Reset must not erase one still pending. The flag is combined with the existing bits, so a silent packet stays silent. The loop drops nothing while bufferOut is set, so a packet the reader holds is not altered by an overrun. A test should pin down that the oldest survivor is flagged, that the packet after it is not, and that Reset marks the next packet only if packets were waiting.

@@ -152,6 +152,9 @@
   // Frames captured since the stream was made, silence included. Reset does not set it back, so
   // device positions keep rising across a Stop, Reset and Start.
   std::uint64_t capturedPosition = 0;
+  // Capture packets were discarded unread, by an overrun or by Reset, and the packet that follows
+  // the hole has not been flagged yet.
+  bool captureGap = false;
 
   bool IsCapture() const { return endpoint.kind == DeviceClass::AudioCapture; }
   std::uint32_t Padding() const { return static_cast<std::uint32_t>(queue.size() / format.blockAlign); }
@@ -289,6 +292,15 @@
           queued -= packetQueue.front().frames;
           packetQueue.pop_front();
           ++stats.overruns;
+          captureGap = true;
+        }
+        // The first packet after the hole tells the reader of it: the oldest one still queued, or
+        // the new one when none is left. With packets at 320 and 480 waiting and the one at 320
+        // dropped, the packet at 480 is flagged.
+        if (captureGap) {
+          Packet& next = packetQueue.empty() ? p : packetQueue.front();
+          next.flags |= AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY;
+          captureGap = false;
         }
         // Appending to a deque leaves its existing elements where they are, so a pointer given out
         // by GetBuffer survives this. The newest packet is queued even if it alone exceeds the
@@ -560,6 +572,9 @@
     // pointer dangling.
     if (s_->bufferOut) return kOutOfOrder;
     s_->queue.clear();
+    // The device position does not go back, so unread packets thrown away here leave a hole before
+    // the next one. A mark still pending from an earlier Reset is kept.
+    if (!s_->packetQueue.empty()) s_->captureGap = true;
     s_->packetQueue.clear();
     return S_OK;
   }
